The fuzz target for the native copy promises that an accepted copy holds the samples of every frame, at the size the header gives. Today it compares only header values such as rows, columns and frames, so a copy with too little pixel data, or one that lost or altered a patient's elements, still passes. Make the target stop with a clear message when the length of the copy's pixel data does not match its frames, or when an element outside the meta group and the pixel data's group differs from the source, including elements inside sequences.

The opening comment says that an accepted copy must read back holding every frame's samples, of the size the header gives. The check after the read-back compares TransferSyntaxUID, JPEGLossless, Rows, Columns, Frames and BitsAllocated. All of these are header values. Nothing looks at how long the pixel data is, although back is read with LoadPixelData set, so the second half of the promise is stated but not tested.

The header values cannot stand in for the samples. ComposeNativeCopy is documented to carry the dataset's bytes over as they are, so Rows, Columns and Frames come out right even if the decoded frames are short. Take a 512 by 512 image with 16 bits allocated and 2 frames. Its samples need 1048576 bytes. If the copy carried only the first frame, 524288 bytes, the record would still say 2 frames and the present condition would be satisfied. With the new check, 524288 differs from 1048576 and the target aborts.

The tree that reads the copy already gives what I need: PixelDataLength and PixelDataOffset are public fields of TdcmHdrObj. I compare the length with the frame samples multiplied by the bits allocated, in bytes. I also require offset plus length to lie inside copy, because the reader might report the length an element declares rather than the bytes that are there. That second comparison catches a value whose header is right but whose bytes run out.

The length needs one rounding rule. The pixel value is written as OW, which consists of 16-bit words, so its length is even. A 3 by 3 image of one frame with 8 bits allocated has 9 bytes of samples and must occupy 10. Comparing against 9 would reject a correct copy, and accepting anything from 9 upwards would hide surplus data. I therefore round up to even and compare for equality. One sample per pixel is enough in the product, since colour is among the things the composition refuses.

The frame count appears in the size limit as Rows times Columns times at least one frame. The expected length needs the same product, so I want it in one small function used by both places. The limit keeps its value of 4194304 samples, and because it runs before the composition, the multiplication by the bits allocated stays far from overflowing 64 bits.

The other gap is the rest of the dataset. A copy that dropped the patient's identifier, or shifted a value while cutting out the encapsulated data, passes today as long as the few compared numbers survive. I could compare more fields of the two DICOMdata records, or use their defaulted equality. That equality would fail rightly on the transfer syntax and the pixel position, and a float field that holds NaN would never equal itself. A list of selected fields would always be missing some. Walking the source tree and looking each element up in the copy covers the elements as the tree holds them, without any conversion to record fields in between.

The walk skips groups 0002 and 7FE0. The composition writes the meta group with a new transfer syntax and leaves out stray group 0002 elements, and it replaces the encapsulated pixel data by a native value, so differences there are intended. Elsewhere both VR and Value must match. For a sequence, the number of items must match and each item is compared in turn by the same function. The recursion goes no deeper than the tree itself, and the reader stops at nesting that is too deep.

I look elements up with FindElement rather than FindTag. FindTag is documented to hand back the sequence node when there is no plain element, so a sequence found where a plain element is expected would be read as a TdcmTag. FindElement returns the two kinds through separate pointers, so a change of kind simply counts as a lost element. The VR texts are compared through str(), because comparing two TTagText objects directly could be ambiguous under C++20's reversed equality operators.

For the comparison both trees must outlive the try blocks that fill them, so hdr and back move to the function's scope, while the calls that can throw stay inside. An unreadable input still returns 0, and an unreadable copy still aborts with its present message. I compare in one direction only, from source to copy: a lost or altered element is the harm the composition can do to the image's identity, and the contract gives it nothing to add outside the meta group and the pixel data.

A seed of a valid grey lossless JPEG with an odd number of 8-bit samples would pin down the rounding, and one with several frames and a nested sequence would exercise the length and the walk together. An input with a second top-level pixel data element behind the first still has to be checked, since PixelDataLength then depends on which one the reader keeps. The messages name the offset and lengths or the element's numbers, so a failing input can be judged from its output; for a nested element the innermost one is printed first, followed by the sequences around it.

@@ -1,7 +1,8 @@
 // Fuzz target: the native copy the pane composes itself from a compressed file (NativeCopy.h)
 // over arbitrary bytes. The file's header is read as the pane reads it; whatever the bytes, the
 // composition must end without a crash or a read outside a buffer, and a copy it accepts must read
-// back as explicit VR little endian holding every frame's samples, of the size the header gives.
+// back as explicit VR little endian holding every frame's samples, of the size the header gives,
+// and every element outside the meta group and the pixel data's group as the file has it.
 
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
     return vex::CopyDicomRecord(hdr, info, 1, error);
 }
 
+// The samples of all frames of the (grey) image `info` describes.
+int64_t FrameSamples(const vex::DICOMdata& info) {
+    return int64_t(info.Rows) * info.Columns * std::max(1, info.Frames);
+}
+
+// The length of the image's native pixel data: an OW value, so filled up to an even length.
+int64_t NativePixelBytes(const vex::DICOMdata& info) {
+    const int64_t bytes = (FrameSamples(info) * info.BitsAllocated + 7) / 8;
+    return bytes + (bytes & 1);
+}
+
+// True when `copy` holds every element of `source` with the same VR and value, those in the items
+// of sequences included. The meta group and the pixel data's group, which the composition writes
+// anew, are left out. Names what is lost or changed on stderr, the innermost element first.
+bool KeepsElements(const vex::TdcmHdrObj& source, const vex::TdcmHdrObj& copy) {
+    for (const vex::TdcmGroup& group : source.GroupList()) {
+        if (group.Key == 0x0002 || group.Key == 0x7FE0) continue;
+        for (const vex::TdcmElementEntry& entry : group.Elements) {
+            vex::TdcmTag* tag = nullptr;
+            vex::TdcmHdrObj* sequence = nullptr;
+            copy.FindElement(int32_t(group.Key), int32_t(entry.Key), tag, sequence);
+            bool kept = false;
+            if (entry.Tag) {
+                kept = tag != nullptr && tag->VR.str() == entry.Tag->VR.str() && tag->Value == entry.Tag->Value;
+            } else if (entry.Sequence && sequence != nullptr) {
+                const auto& items = entry.Sequence->ItemList();
+                const auto& copied = sequence->ItemList();
+                kept = copied.size() == items.size();
+                for (size_t i = 0; kept && i < items.size(); ++i) kept = KeepsElements(*items[i].Node, *copied[i].Node);
+            }
+            if (!kept) {
+                std::fprintf(stderr, "the composed copy lost or changed (%04X,%04X)\n", unsigned(group.Key),
+                             unsigned(entry.Key));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +95,8 @@
         return 0;
     }
     vex::DICOMdata info;
+    vex::TdcmHdrObj hdr;  // kept: the composed copy is compared with it
     try {
-        vex::TdcmHdrObj hdr;
         hdr.LoadPixelData = true;
         hdr.SetFilename(file);
         if (!ReadRecord(hdr, info)) return 0;
@@ -63,16 +104,16 @@
         return 0;  // the pane shows a read error; nothing is composed
     }
     // Headers that declare more than the fuzzer's memory allows are left to the size tests.
-    if (int64_t(info.Rows) * info.Columns * std::max(1, info.Frames) > (int64_t{1} << 22)) return 0;
+    if (FrameSamples(info) > (int64_t{1} << 22)) return 0;
     std::string copy, why;
     if (!vex::ComposeNativeCopy(file, info, copy, why)) {
         if (!copy.empty() || why.empty()) std::abort();
         return 0;
     }
     vex::DICOMdata again;
+    vex::TdcmHdrObj back;
     bool read = false;
     try {
-        vex::TdcmHdrObj back;
         back.LoadPixelData = true;
         back.LoadFromMemory(copy);
         read = ReadRecord(back, again);
@@ -86,5 +127,13 @@
         std::fprintf(stderr, "the composed copy does not read back as the image it was made of\n");
         std::abort();
     }
+    const int64_t expected = NativePixelBytes(info);
+    if (back.PixelDataLength != expected || back.PixelDataOffset + back.PixelDataLength > int64_t(copy.size())) {
+        std::fprintf(stderr, "the composed copy of %zu bytes has %lld bytes of pixel data at %lld, its frames need %lld\n",
+                     copy.size(), static_cast<long long>(back.PixelDataLength),
+                     static_cast<long long>(back.PixelDataOffset), static_cast<long long>(expected));
+        std::abort();
+    }
+    if (!KeepsElements(hdr, back)) std::abort();
     return 0;
 }
